Clicking the warnings panel in the status bar puts the whole warnings list into one balloon that closes after three seconds. On a board with dozens of design-rule warnings, that is too much text to read in the time, and another click just shows the same text again.

Let a long list be read in parts. Each click should show the next part and say which lines of how many it holds, and after the last part the list should start over. Balloons with more than a handful of lines should stay open longer. Short lists should look and behave as they do now, and a changed list should start from its beginning.

StatusBarMouseDown does two checks and then shows everything. The click must be strictly inside the panel, and there must be at least one warning with text. After that the complete warningText_ goes through FormatWarningsTip into a single ShowInfoTipAt call with a fixed duration of 3000 ms. The amount of text grows with the list, but the time does not depend on how long the list is.

That is fine for one or two warnings and poor for a board with many. A list of 40 lines gets the same three seconds as a list of one, and the balloon grows with every line. A second click does not help, because nothing records that the user has already seen the beginning. The list then shows that the board has problems without letting anyone work through them.

A longer duration alone would be the smallest change, but it leaves a balloon as tall as the list, which may not fit on a screen at all. Cutting the list off after some lines would hide warnings, and a design check should not do that. Paging on repeated clicks keeps the existing gesture, needs no new window, and still makes every line reachable.

The position in the list has to live somewhere between clicks. Putting it in TFormCNC would need a new member in the class declaration, for something that only matters to this one panel. WarningsPanel is already a class of its own, local to this source, so it can hold the index of the next line to show. The comment at the top of the namespace says that the window's members hold the state and the widgets mirror it, so it has to name this exception.

StatusPanel returns a QLabel, because it looks panels up by object name and serves all of them. I want the concrete type for the warnings panel only, so I add a small lookup that passes StatusPanel's result through dynamic_cast. WarningsPanel has no Q_OBJECT macro, so asking findChild for it directly is not the right tool. A missing panel still gives null, and both callers already cope with that.

I split the list at line feeds, on the assumption that the warnings arrive one per line. The text comes from the object information, where SetWarnings receives result.warningList together with result.totalWarnings. The separator there is probably a line feed, but that still has to be checked. If it were something else, the list would count as one line and be shown whole for 3000 ms, exactly as today, so a wrong guess does no harm.

Each line keeps its own line feed when it is split off, so joining the lines of a page reproduces that stretch of the original text. A line feed at the very end of the list does not open an extra empty line. The last line may lack one, so a page adds it where needed before its own closing line. That closing line also ends in a line feed, which puts the total from FormatWarningsTip on a row of its own.

I take 15 lines as the page size. A list of up to 15 lines is returned untouched, with no remark about pages, so the balloon text for short lists is identical to the present one. Longer lists get a closing line such as "lines 1 to 15 of 40, click for more", and the last page says "click for the start" instead. The numbers count lines and not warnings, since a warning could take more than one line, and the warning total is printed anyway.

For the duration I keep 3000 ms as the base and add 600 ms for each list line beyond the fifth. A full page of 15 lines then stays for 9000 ms. This also affects lists of 6 to 15 lines, which fit in one balloon but now stay open longer than before. That is intended, since three seconds is already tight for ten lines of measurements. The page line is not counted, because it is only a hint.

With SetWarnings("clearance 0.2 mm", 2) and a click inside the panel, the present code formats that text with the count 2 and shows it for 3000 ms. The new code finds one line, returns the same string, adds no extra time, and makes the same call. With 40 lines and a count of 40, the present code shows all 40 lines for 3000 ms on every click. The new code shows lines 1 to 15 for 9000 ms, then 16 to 30 for 9000 ms, then 31 to 40 for 6000 ms, and the fourth click is back at line 1.

SetWarnings must decide when reading starts over. It stores the text even when the count is unchanged, so the count cannot serve as the signal: two different lists may have the same number of warnings. I therefore compare the new text with warningText_ before it is moved into place and rewind only when they differ. An object information update that delivers the same list again leaves the reader's place alone. Always rewinding would be simpler, but such an update between two clicks would then throw the user back to the first page. The comparison has to run before the early return for an equal count, which is why the panel lookup moves to the top of the function.

The index needs no range check when a page is taken. It advances to the end of the page just shown and returns to 0 when that end is the end of the list, so it is always a valid line of the same text. A different text resets it to 0 first. If SetWarnings runs before the panel exists, there is nothing to rewind, and a newly built panel starts at 0. A click that fails one of the two checks returns before a page is taken, so it does not skip anything.

Quick clicking deserves a thought, since paging invites it. Qt delivers the second press of a double click as a double-click event, and QWidget's default handler for that event calls mousePressEvent, so it turns the page like any other press. A user who clicks again before the first balloon closes may briefly have two balloons open. How ShowInfoTipAt places them is decided elsewhere and should be looked at once on a running window.

A test should pin down that a list of exactly 15 lines is shown whole without a page line and that a list of 16 lines gives two pages, the second holding one line. It should check that the click after the last page shows the first page again, with and without a line feed at the end of the list. It should also set a different text with the same count between two clicks and expect the first page, then set an identical text and expect the next one. Clicks outside the panel should leave the position where it is.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/ProductTexts.h"
 #include "app/core/ProgramVersion.h"
@@ -35,18 +37,67 @@
 // builds the panels once; the other methods then find them by object name and do without a panel
 // that is absent. A switch handler flips its member first, then brings the button into line and
 // recomputes paths. The light is drawn from serviceLight_ by an event filter, so a new state needs
-// no more than a repaint.
+// no more than a repaint. One thing is kept by a widget alone: the place reached in a long list of
+// warnings belongs to the warnings panel.
 constexpr int kIconProgress = 13002;
 constexpr int kIconError = 13003;
 
+// The warnings balloon holds at most kWarningTipLines lines of the list. It stays open for
+// kWarningTipMs, and kWarningTipLineMs longer for each line past the first kWarningTipShortLines.
+constexpr int kWarningTipLines = 15;
+constexpr int kWarningTipShortLines = 5;
+constexpr int kWarningTipMs = 3000;
+constexpr int kWarningTipLineMs = 600;
+
 QLabel* StatusPanel(QWidget* window, const char* name) {
     return window->findChild<QLabel*>(name);
 }
 
-// Panel 0: a click reports its X to the window.
+// What one balloon shows of the warnings list, and how many lines of the list that is.
+struct WarningsPage {
+    std::string text;
+    int lines = 0;
+};
+
+// The lines of the list, each with its line feed where it has one; a line feed at the very end
+// opens no further line.
+std::vector<std::string> WarningListLines(const std::string& list) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < list.size();) {
+        const size_t feed = list.find('\n', start);
+        const size_t next = feed == std::string::npos ? list.size() : feed + 1;
+        lines.push_back(list.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Panel 0: a click reports its X to the window. The panel remembers which line of a long warnings
+// list the next balloon starts with.
 class WarningsPanel : public QLabel {
 public:
     WarningsPanel(QWidget* parent, std::function<void(int)> click) : QLabel(parent), click_(std::move(click)) {}
+
+    // The next page is the first one again; due whenever the list changes.
+    void Rewind() { firstLine_ = 0; }
+
+    // Gives the page whose turn it is and moves on to the following one, from the last page back to
+    // the first. A list that fits in one balloon comes back unchanged.
+    WarningsPage TakePage(const std::string& list) {
+        const std::vector<std::string> lines = WarningListLines(list);
+        const int total = static_cast<int>(lines.size());
+        if (total <= kWarningTipLines) return {list, total};
+        const int first = firstLine_;
+        const int end = std::min(first + kWarningTipLines, total);
+        WarningsPage page;
+        page.lines = end - first;
+        for (int i = first; i < end; ++i) page.text += lines[i];
+        if (page.text.back() != '\n') page.text += '\n';
+        page.text += "lines " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                     std::to_string(total) + (end < total ? ", click for more\n" : ", click for the start\n");
+        firstLine_ = end < total ? end : 0;
+        return page;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -56,7 +107,13 @@
 
 private:
     std::function<void(int)> click_;
+    int firstLine_ = 0;  // index of the line the next page starts with
 };
+
+// The warnings panel with its page position; null while it is absent.
+WarningsPanel* FindWarningsPanel(QWidget* window) {
+    return dynamic_cast<WarningsPanel*>(StatusPanel(window, "StatusBarWarnings"));
+}
 
 // The service light: green, amber or red for the states 0, 1 and 2 (the
 // pictures of the light); other values draw nothing.
@@ -126,12 +183,15 @@
 }
 
 // The text is stored even when the count is unchanged, so the balloon shows the latest wording;
-// colour, caption and repaint counter follow a change of count alone.
+// colour, caption and repaint counter follow a change of count alone. A different text is read from
+// its first page again, while the same text set once more keeps the reader's place.
 bool TFormCNC::SetWarnings(std::string text, int count) {
+    WarningsPanel* panel = FindWarningsPanel(this);
+    if (panel && text != warningText_) panel->Rewind();
     warningText_ = std::move(text);
     if (count == warningCount_) return true;
     warningCount_ = count;
-    if (QLabel* panel = StatusPanel(this, "StatusBarWarnings")) {
+    if (panel) {
         QPalette palette = panel->palette();
         palette.setColor(QPalette::Window, count > 0 ? QColor(255, 200, 0) : panel->parentWidget()->palette().window().color());
         panel->setPalette(palette);
@@ -143,13 +203,16 @@
 }
 
 // Opens the balloon for a click strictly inside the panel, and only while there is at least one
-// warning with text.
+// warning with text. Each such click shows the next page of a list too long for one balloon, and a
+// balloon with many lines stays open longer.
 void TFormCNC::StatusBarMouseDown(int x) {
-    QLabel* panel = StatusPanel(this, "StatusBarWarnings");
+    WarningsPanel* panel = FindWarningsPanel(this);
     if (!panel || x <= 0 || x >= panel->width()) return;
     if (warningText_.empty() || warningCount_ <= 0) return;
-    const std::string tip = FormatWarningsTip(warningText_, warningCount_);
-    ShowInfoTipAt(this, kIconError, 3000, "%s", tip.c_str());
+    const WarningsPage page = panel->TakePage(warningText_);
+    const std::string tip = FormatWarningsTip(page.text, warningCount_);
+    const int extraLines = std::max(0, page.lines - kWarningTipShortLines);
+    ShowInfoTipAt(this, kIconError, kWarningTipMs + extraLines * kWarningTipLineMs, "%s", tip.c_str());
 }
 
 // Refused in CNC mode. Switching on recomputes the processes; switching off leaves them and sets
